Activation ignores `TreatAs` entries. When a class's CLSID key says under `TreatAs` that another class has taken its place, `CoGetClassObject` and `CoCreateInstance` still go to the old class's own server, so a replacement component cannot serve clients that ask for the old CLSID. Please make both honour `TreatAs`, including for a class that has been replaced more than once. An entry that is no CLSID, names its own class or leads in a circle must not stop activation. If the replacement has no server for the requested context, the result is `REGDB_E_CLASSNOTREG`.

`CoGetClassObject` takes the CLSID from its caller and uses it unchanged. It passes that value to `inprocClassObject` when the context includes an in-process server, and to `com::LocalActivation::getClassObject` when the search goes on to the server program. Nothing between these calls asks whether the class has been replaced. A `TreatAs` key below the CLSID key is the usual COM way to say so, and today it has no effect here.

This matters because clients hold on to CLSIDs. `CTextpane3` creates `CLSID_SourceDoc` directly and `CTraceWindow` does the same with its trace class, so a new component with its own CLSID cannot reach them without a source change. `CurVer` does not help in that case, because it redirects names and these callers never go through a name.

Take a class A with an `InprocServer32` entry and a `TreatAs` entry naming B, where B has its own registered library. With `CLSCTX_INPROC_SERVER`, the present code calls `inprocClassObject` with A, so A's library answers and B is never considered. With the new code, `servingClass` returns B, and `inprocClassObject` receives B. The library must also be asked for B and not for A, because a library normally refuses a CLSID that it does not serve. That is why I replace the CLSID as a whole instead of only redirecting the path lookup.

I resolve the replacement in `CoGetClassObject`, before either kind of server is tried. Doing it inside `inprocClassObject` would leave the local server with the old CLSID, so one request could consult two different classes. `CoCreateInstance` gets its factory from `CoGetClassObject`, so it needs no code of its own. I also leave name lookup alone: a ProgID should keep giving the CLSID registered for it, since a caller may store or compare that value.

`clsidUnder` already reads a CLSID from a subkey and returns nullopt both for missing text and for text that is no GUID. I let it take the subkey's name, with `CLSID` as the default, so the existing one-argument calls still read the same key. A malformed `TreatAs` value therefore counts as no entry. If A's entry holds the text "none", A serves itself exactly as it does now, which is the safer choice for a damaged entry that has had no effect so far.

A replacement can itself be replaced later, so a single step would stop at a class that is already superseded. I follow the entries and remember every class visited. A class that names itself ends the chain, so A to B with B naming B gives B. If A names B and B names A, the second read finds A already in the chain, and `servingClass` returns A, the class that was asked for. A longer circle ends the same way, because any return to an earlier class is detected. The chain is normally one or two entries long, so a linear search through a vector is enough.

If B has no server for the requested context, the answer is `REGDB_E_CLASSNOTREG`, even when A has one. I considered falling back to A, but that would quietly run the component that the registry says is superseded. This affects narrow contexts: `CReasonDlg` asks only for `CLSCTX_LOCAL_SERVER`, so a replacement for its class would need a server program. The added cost is one registry read per class object request without an entry, plus one for each class followed. It still has to be checked whether registering the old class again rewrites its key and so drops the `TreatAs` entry.

Tests should pin down that a class with a `TreatAs` entry yields the replacement's class object, and that a chain of two entries reaches the last class. A malformed entry, a self reference and two classes naming each other should each still give the requested class's own object. One more case should give the replacement no server and expect `REGDB_E_CLASSNOTREG` although the old class has a library. The same redirection is worth checking with `CLSCTX_LOCAL_SERVER`, because that path receives the CLSID separately.

@@ -2,7 +2,8 @@
  * Turns class names into CLSIDs and CLSIDs into class objects and instances. Names are resolved
  * through registry keys under HKEY_CLASSES_ROOT. CoCreateInstance gets its factory from
  * CoGetClassObject, which tries the in-process library first and the local server second, as far
- * as the context allows.
+ * as the context allows. A class whose key has a TreatAs entry is served by the class that the
+ * entry names, with that class's own servers.
  */
 #include "Platform/Com/Activation.h"
 
@@ -17,14 +18,35 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Gives nullopt both when the key has no text and when the text is no GUID, so callers treat the
 // two alike.
-std::optional<CLSID> clsidUnder(const std::u16string& progId)
+std::optional<CLSID> clsidUnder(const std::u16string& key, const char16_t* entry = u"CLSID")
 {
-    const auto text = com::RegistryText::read(HKEY_CLASSES_ROOT, progId + u"\\CLSID");
+    const auto text = com::RegistryText::read(HKEY_CLASSES_ROOT, key + u"\\" + entry);
     return text ? com::GuidText::parse(std::u16string_view(*text)) : std::nullopt;
+}
+
+// The class that answers a request for clsid. TreatAs entries are followed from class to class, so
+// a class that was replaced twice leads to the newest one.
+CLSID servingClass(REFCLSID clsid)
+{
+    std::vector<CLSID> chain{clsid};
+    while (const auto next = clsidUnder(com::ServerRegistration::clsidKey(chain.back()), u"TreatAs")) {
+        // A class that names itself has no replacement, so the chain ends there.
+        if (*next == chain.back())
+            break;
+        // Entries that lead back to an earlier class settle on none of them; the class asked for
+        // then serves itself.
+        if (std::ranges::find(chain, *next) != chain.end())
+            return clsid;
+        chain.push_back(*next);
+    }
+    return chain.back();
 }
 
 // A ProgID is one key name: a backslash would reach into other keys of the store.
@@ -100,11 +122,14 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // Both kinds of server are looked up for this class, and asked for it by its own CLSID. A
+    // replacement without a server is not made up for by the servers of the class it replaces.
+    const CLSID serving = servingClass(clsid);
     // Stays the answer when the context has neither kind of server, such as CLSCTX_REMOTE_SERVER
     // alone.
     HRESULT hr = REGDB_E_CLASSNOTREG;
     if ((context & CLSCTX_INPROC) != 0) {
-        hr = inprocClassObject(clsid, iid, object);
+        hr = inprocClassObject(serving, iid, object);
         // Any other result is final: a registered library that fails to load is reported, not
         // replaced by the server program.
         if (hr != REGDB_E_CLASSNOTREG)
@@ -112,7 +137,7 @@
     }
     if ((context & CLSCTX_LOCAL_SERVER) == 0)
         return hr;
-    return com::LocalActivation::getClassObject(clsid, iid, object);
+    return com::LocalActivation::getClassObject(serving, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
